When no data folder is found, the AssetError only lists the places searched. It does not tell a missing folder from one that exists but lacks the settings files, or from one that cannot be read. An unsuitable assets folder above the program is hidden behind "assets and above", and a program folder that cannot be determined is not mentioned at all. The error should give a reason for every place it lists and name such passed-over folders, so that a user can repair the installation from the message. Which folder gets chosen must not change.

The search has three automatic sources once OSTREL_ASSETS is unset or empty: the installed share/ostrel folder, the nearest assets/ at or above the program's folder, and assets/ under the working directory. Each candidate goes through isDataFolder, which answers only true or false. When all of them fail, find joins the collected paths into the AssetError text. The cause of every refusal is lost at that boolean, so the message cannot say more than where it looked.

That matters because the causes need different repairs. A folder that does not exist means that the data is not installed or that the program runs from the wrong place. A folder that exists without race_settings.json and bike_level.json points to a partial copy. A folder that cannot be checked is a permission problem. The present text looks the same for all three.

The climb hides the most. It tests assets at each level but records just one entry, the program's folder joined with "assets and above". Suppose the program is /work/build/bin/train, the working directory is /tmp, and /work/assets exists but has neither settings file. Today the message lists /work/build/share/ostrel, /work/build/bin/assets and above, and /tmp/assets. The one folder worth looking at, /work/assets, is not named.

With the new lines the same situation gives "/work/build/share/ostrel: no such folder", then "/work/assets: holds no race_settings.json or bike_level.json file", then "/work/build/bin/assets and above: nothing else of that name", and finally "/tmp/assets: no such folder". The opening words and the closing advice about --assets and OSTREL_ASSETS stay as they are, because the throw keeps its form and receives a richer list.

I replace the boolean with lookAt, which returns a small Look value holding a Fit and a reason. Three outcomes are needed because the climb treats a missing assets/ differently from an unsuitable one. Most levels above a program have no assets/ at all, and an entry for each of them would bury the useful ones. Returning only a reason string would force the climb to compare message text to detect the missing case, which breaks as soon as someone rewords it.

Another way would be to keep isDataFolder and work out the reasons in a second pass after the search fails. That would check every path twice, and the file system could change between the two passes, so the reason might contradict the decision. Taking the decision and its reason from the same look avoids this and keeps the order of the search in one place.

The set of accepted folders must stay the same. Today a candidate passes if either settings file is a regular file. lookAt first asks for the status of the folder itself, but a path that is missing, unreadable or not a directory cannot contain a regular file that the old test would have found, so the early returns refuse nothing that used to pass. After that it tests the same two names in the same order, and one regular file is enough. If race_settings.json cannot be checked but bike_level.json is fine, the folder is still taken, as before.

Errors need some care. I use the std::error_code overloads throughout, so an unreadable path still counts as no match instead of throwing. fs::status reports a missing path as file_type::not_found, and that is tested before status_known, because the error code may be set for a missing path as well. When the folder can be examined but a settings file cannot, the reason names that file together with the system's message. A directory that happens to be called race_settings.json is covered by the wording "holds no ... file".

Two failures come before the candidates they affect are tested. If /proc/self/exe cannot be read, programFolder returns an empty path and both program-based steps are skipped without a word. If fs::current_path fails, the list shows a bare relative "assets", which tells the user nothing about the real problem. Passing the error code out of programFolder, and checking the one from current_path before building the path, lets both appear as entries with their system message. The list can then be built directly as a string, so the vector is no longer needed.

One side effect is that an unsuitable assets/ can appear twice, once from the climb and once from the working directory, when the program runs from the checkout's top folder. Both entries are true and describe separate steps, so I accept the repetition. The message also gets longer, and apps/main.cpp uses describe(), which probably passes this text on to the user. It stays on one line, which should be acceptable there.

A test can create a temporary working directory with an empty assets/ folder, unset OSTREL_ASSETS, call reset, and expect the error to name that folder together with the missing settings files. This only works if the test binary does not sit below a checkout with valid assets, so the setup has to be checked first. A companion case that adds bike_level.json and expects the folder to be chosen would pin down that selection is unchanged. Any existing test that compares the whole message exactly would need a look, but one that searches for the opening words or the flag names keeps working.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder on first use and remembers it until setRoot replaces it or reset forgets
  * it. These share one choice under a mutex, and path and describe reach it through root. A failed
- * search stores nothing, so the next call searches again.
+ * search stores nothing, so the next call searches again; its error gives a reason for every place
+ * it lists.
  */
 #include "platform/core/Assets.h"
 
@@ -9,7 +10,6 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace Engine::Assets {
 namespace fs = std::filesystem;
@@ -19,15 +19,32 @@
 std::mutex mutex;
 std::optional<fs::path> chosen;
 
-bool isDataFolder(const fs::path& dir) {
+enum class Fit { Data, Missing, Unfit };
+
+// What the search found at one place; `reason` says why it is not the data folder.
+struct Look {
+  Fit fit;
+  std::string reason;
+};
+
+Look lookAt(const fs::path& dir) {
   // With an error code, a path that cannot be checked counts as no match instead of throwing.
   std::error_code ec;
-  return fs::is_regular_file(dir / "race_settings.json", ec) ||
-         fs::is_regular_file(dir / "bike_level.json", ec);
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found) return {Fit::Missing, "no such folder"};
+  if (!fs::status_known(folder)) return {Fit::Unfit, ec.message()};
+  if (!fs::is_directory(folder)) return {Fit::Unfit, "not a folder"};
+  std::string reason = "holds no race_settings.json or bike_level.json file";
+  for (const char* name : {"race_settings.json", "bike_level.json"}) {
+    const fs::file_status file = fs::status(dir / name, ec);
+    if (fs::is_regular_file(file)) return {Fit::Data, ""};
+    if (!fs::status_known(file)) reason = std::string(name) + ": " + ec.message();
+  }
+  return {Fit::Unfit, reason};
 }
 
-fs::path programFolder() {
-  std::error_code ec;
+// Empty when the folder cannot be determined; `ec` then holds the cause.
+fs::path programFolder(std::error_code& ec) {
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
 }
@@ -44,25 +61,44 @@
 fs::path find() {
   // An empty variable counts as unset.
   if (const char* env = std::getenv("OSTREL_ASSETS"); env && *env) return checkedFolder(env, "OSTREL_ASSETS");
-  std::vector<fs::path> looked;
-  const fs::path exeDir = programFolder();
-  if (!exeDir.empty()) {
+  std::string where;
+  const auto reject = [&where](const std::string& place, const std::string& reason) {
+    where += (where.empty() ? "" : ", ") + place + ": " + reason;
+  };
+  std::error_code ec;
+  const fs::path exeDir = programFolder(ec);
+  if (exeDir.empty()) {
+    reject("the program's folder", ec.message());
+  } else {
     const fs::path installed = (exeDir / ".." / "share" / "ostrel").lexically_normal();
-    if (isDataFolder(installed)) return installed;
-    looked.push_back(installed);
+    const Look shared = lookAt(installed);
+    if (shared.fit == Fit::Data) return installed;
+    reject(installed.string(), shared.reason);
+    bool passed = false;
     for (fs::path dir = exeDir;; dir = dir.parent_path()) {
-      if (isDataFolder(dir / "assets")) return dir / "assets";
+      const fs::path assets = dir / "assets";
+      const Look look = lookAt(assets);
+      if (look.fit == Fit::Data) return assets;
+      // Most levels have no assets/; only one that exists but does not fit gets its own entry.
+      if (look.fit == Fit::Unfit) {
+        reject(assets.string(), look.reason);
+        passed = true;
+      }
       // The filesystem root is its own parent, which ends the climb.
       if (dir == dir.parent_path()) break;
     }
-    looked.push_back(exeDir / "assets and above");
+    reject((exeDir / "assets and above").string(),
+           passed ? "nothing else of that name" : "no such folder");
   }
-  std::error_code ec;
-  const fs::path here = fs::current_path(ec) / "assets";
-  if (!ec && isDataFolder(here)) return here;
-  looked.push_back(here);
-  std::string where;
-  for (const auto& l : looked) where += (where.empty() ? "" : ", ") + l.string();
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) {
+    reject("the working directory", ec.message());
+  } else {
+    const fs::path here = cwd / "assets";
+    const Look look = lookAt(here);
+    if (look.fit == Fit::Data) return here;
+    reject(here.string(), look.reason);
+  }
   throw AssetError("no data folder found (looked in " + where +
                    "); give one with --assets DIR or OSTREL_ASSETS=DIR");
 }
